The one-unit network that the training tests share always uses the default logistic activation, so its worked checks cannot cover the other activations. We want the error and gradients of a single unit checked against hand-worked numbers for each activation, so that a wrong formula is caught directly.

The helper `single` builds a network of sizes 1, 1, stores the weight, the bias and the method, and leaves the layer's activation alone. The default in `MlpLayer` is `MLP_LOGISTIC`, so every test that goes through `single` gets a logistic unit. Comparing gradients with difference quotients, as probably happens elsewhere for the other activations, only shows that a derivative agrees with its function. It does not show that the function is the intended one. Fixed expected numbers pin down both.

I give `single` a trailing `activation` parameter that defaults to `MLP_LOGISTIC`. Existing three-argument calls then still compile and still get a logistic unit. The activation only has to be stored before `mlp_exec` runs, but the helper is still a better place for it than each test. A second helper would only repeat the construction. The comment above `single` has to mention the new parameter.

For the numbers I use weight 0 and bias log(3), so the net is log(3) whatever the input is. At that net, logistic gives 0.75 with slope 0.1875, tanh gives 0.8 with slope 0.36, and softplus gives log(4) with slope 0.75. Relu and identity return the net itself with slope 1. A softmax layer of one unit always outputs 1, so its slope is 0 and neither gradient may move. The net is positive, so relu stays away from its kink. With the target at 2 no case has a zero error, so a zero gradient can only come from the slope. A `static_assert` ties the table's size to the last activation, so an activation appended after `MLP_SOFTPLUS` fails to fit only once that bound is updated too.

With input 2 and target 2, `single` today can only produce the logistic case: error 1.5625, bias gradient -0.234375 and weight gradient -0.46875. With `MLP_TANH` passed, the difference is 1.2, so the test expects error 1.44, bias gradient -0.432 and weight gradient -0.864. The weight gradient is twice the bias gradient because the input is 2, which also checks that the input enters the product. I compare with a tolerance of 1e-12, because log and exp are not exact.

@@ -26,9 +26,11 @@
 using nettest::Random;
 
 // A network of sizes 1, 1 (one weight, one bias) with the given weights,
-// set up for training with `method`.
-MlpPtr single(int method, double weight, double bias) {
+// set up for training with `method`; its one unit has the given activation.
+MlpPtr single(int method, double weight, double bias,
+              MlpActivation activation = MLP_LOGISTIC) {
   MlpPtr mlp = new_mlp({1, 1});
+  mlp->layers[0].activation = activation;
   mlp->weights[0] = weight;
   mlp->weights[1] = bias;
   mlp->method = method;
@@ -175,6 +177,29 @@
   EXPECT_EQ(mlp_bkprop(sat.get(), &zero), 1);
   EXPECT_NEAR(sat->gradients[1], 0.1, 1e-15);
   EXPECT_NEAR(sat->gradients[0], 0.2, 1e-15);
+}
+
+// One unit of each activation at net log(3), with input 2 and target 2.
+TEST(MlpTrain, BackpropagationWorkedForEachActivation) {
+  const double net = std::log(3.0), in = 2, target = 2;
+  const struct {
+    MlpActivation activation;
+    double output, slope;
+  } cases[] = {
+      {MLP_LOGISTIC, 0.75, 0.1875}, {MLP_TANH, 0.8, 0.36},
+      {MLP_RELU, net, 1},           {MLP_IDENTITY, net, 1},
+      {MLP_SOFTMAX, 1, 0},          {MLP_SOFTPLUS, std::log(4.0), 0.75},
+  };
+  static_assert(std::size(cases) == MLP_SOFTPLUS + 1);
+  for (const auto& c : cases) {
+    MlpPtr mlp = single(MLP_STANDARD, 0, net, c.activation);
+    SCOPED_TRACE(c.activation);
+    const double diff = target - c.output;
+    mlp_exec(mlp.get(), &in, nullptr);
+    EXPECT_NEAR(mlp_bkprop(mlp.get(), &target), diff * diff, 1e-12);
+    EXPECT_NEAR(mlp->gradients[1], -diff * c.slope, 1e-12);
+    EXPECT_NEAR(mlp->gradients[0], -diff * c.slope * in, 1e-12);
+  }
 }
 
 // Half the sum over the patterns of the squared scaled output errors.
